When something goes wrong in the main window, the user gets no sign of it. If the connection list cannot be created, the client area stays blank. If its columns cannot all be inserted, or a refresh cannot be started, at first display or from the reload command, the result is ignored. A failed About, Statistics or Network Data dialog looks like a dead menu item. Show the user a readable message in these cases, with the system error number for a dialog that does not open. Painting must stay safe, and a missing list must still be retried on the next paint.

The main window discards the results that would tell it something failed. CreateListOnFirstPaint calls InsertConnectionColumns and StartRefresh as bare statements, although both return 0 on failure. The IDM_RELOAD case does the same with StartRefresh. ShowAboutBox, ShowStatistics and ShowNetworkData each drop the return value of DialogBoxParamW. When CreateConnectionList returns null, the function simply returns, and the user looks at an empty window with no explanation.

These cases do not all suit the same kind of report. A menu command is a single user action, so a message box owned by the main window is the natural answer when it fails. A failed list creation is different, because it is retried on every paint. A box there would come back again and again: closing it can uncover the client area, which causes another paint, another failed attempt and another box. So I draw the text in the client area instead, where the list would have been.

Drawing fits the paint handler well. PaintMainWindow already has a device context from BeginPaint, which it ignores today, so I keep it and pass it to a small function that centres one line of text with DrawTextW. The retry stays as it is: ConnectionList is still null, so the next paint tries again. When an attempt succeeds, the list covers the whole client area and hides the text, so nothing has to be cleaned up. I leave the device context's default colours alone, since they give black text on a white background and stay readable whatever the window colour is.

The column and refresh failures happen after the list exists, so they occur in the one paint that created it and can use a message box without repeating. The box must not open between BeginPaint and EndPaint, though, because it runs its own message loop while the paint is unfinished. I therefore let CreateListOnFirstPaint return the text to report, or null, and let PaintMainWindow show it after EndPaint. By then ConnectionList is set, so a paint handled while the box is open does not try to create a second list.

Both steps can fail in the same paint. Returning right after the first failure would skip StartRefresh when a column is missing, and today the refresh is started regardless. I keep both calls in their present order, store both results, and only then choose the text. There is one text for missing columns, one for a list that could not be filled, and one that names both faults. StartWinsock keeps its place and is not part of this, because it already writes its own failure reason to standard output.

For the dialogs, DialogBoxParamW returns -1 when the dialog cannot be created, and GetLastError then gives the reason. The three functions differ only in template, dialog procedure and title, so one shared function can make the call, compare the result with -1 and build the message. It has to read GetLastError immediately, before any other call can overwrite it. Any other result is an ordinary end of the dialog and stays silent. A dialog procedure that passed -1 to EndDialog would be mistaken for a failure; the three procedures probably do not do that, but it is worth checking.

Take the Statistics command with a template that cannot be found, where the error number is 1814. Under the present lines DialogBoxParamW returns -1, ShowStatistics returns, and the user sees nothing happen. Under the new lines a box says "The Statistics dialog could not be opened (error 1814)." The buffer has MAIN_TEXT_CHARS characters, which is 100, and even the longest dialog name with a ten-digit error number fits well within that.

For the reload command, suppose StartRefresh returns 0. Today the command handler returns 0 and the old rows give no hint that they are stale. With the change the user reads "The connection list could not be refreshed." and the handler still returns 0, so the message result is unchanged. I give no error number here, because StartRefresh promises only 1 or 0, and it may have made further system calls after the one that failed.

When everything works, nothing new appears: no text is drawn, no box opens, and the list setup runs in the same order as before. RegisterMainClass and MainWndProc keep their signatures, so the program's entry point and the existing tests call them as they do now. The boxes use MainTitle as their caption, which ties them to the program.

Tests should pin down that a successful first paint still creates the list without opening a box, and that a failed creation leaves ConnectionList null so that the next paint tries again. A test of a failing dialog or reload needs something to dismiss the box, since it is modal and would otherwise block the test thread. The wording for a double failure deserves its own case, because it depends on both results being kept.

@@ -13,41 +13,81 @@
 
 namespace {
 
+// Modal, so it must not be called between BeginPaint and EndPaint.
+void ReportFailure(HWND main, const wchar_t* text)
+{
+    MessageBoxW(main, text, MainTitle, MB_OK | MB_ICONERROR);
+}
+
+// Drawn rather than reported in a box: creation is retried, and can fail, on every paint.
+void DrawListMissing(HWND main, HDC context)
+{
+    RECT client;
+    GetClientRect(main, &client);
+    DrawTextW(context, L"The connection list could not be created.", -1, &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The list is made on the first paint rather than on WM_CREATE, so it takes the size the
 // client area has once the window is shown. A failed attempt is retried on the next paint.
-void CreateListOnFirstPaint(HWND main)
+// Returns what to report about a list that was created but not set up fully, otherwise null.
+const wchar_t* CreateListOnFirstPaint(HWND main)
 {
     ConnectionList = CreateConnectionList(main);
     if (ConnectionList == NULL)
-        return;
+        return NULL;
     StartWinsock();
     ShowWindow(ConnectionList, SW_SHOW);
-    InsertConnectionColumns();
-    StartRefresh();
+    int columnsInserted = InsertConnectionColumns();
+    int refreshStarted = StartRefresh();
+    if (columnsInserted == 0 && refreshStarted == 0)
+        return L"The connection list is missing columns, and it could not be filled.";
+    if (columnsInserted == 0)
+        return L"The connection list is missing columns.";
+    if (refreshStarted == 0)
+        return L"The connection list could not be filled.";
+    return NULL;
 }
 
 void PaintMainWindow(HWND main)
 {
     PAINTSTRUCT paint;
-    BeginPaint(main, &paint);
-    if (ConnectionList == NULL)
-        CreateListOnFirstPaint(main);
+    HDC context = BeginPaint(main, &paint);
+    const wchar_t* failure = NULL;
+    if (ConnectionList == NULL) {
+        failure = CreateListOnFirstPaint(main);
+        if (ConnectionList == NULL)
+            DrawListMissing(main, context);
+    }
     EndPaint(main, &paint);
+    if (failure != NULL)
+        ReportFailure(main, failure);
+}
+
+// Runs a modal dialog; `name` is what the user is told when it cannot be opened.
+void RunDialog(HWND main, WORD dialog, DLGPROC procedure, const wchar_t* name)
+{
+    if (DialogBoxParamW(Instance, MAKEINTRESOURCEW(dialog), main, procedure, 0) != -1)
+        return;
+    DWORD error = GetLastError();
+    wchar_t text[MAIN_TEXT_CHARS];
+    wsprintfW(text, L"The %s dialog could not be opened (error %lu).", name, error);
+    ReportFailure(main, text);
 }
 
 void ShowAboutBox(HWND main)
 {
-    DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), main, AboutDlgProc, 0);
+    RunDialog(main, IDD_ABOUTBOX, AboutDlgProc, L"About");
 }
 
 void ShowStatistics(HWND main)
 {
-    DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_STATISTICS), main, StatisticsDlgProc, 0);
+    RunDialog(main, IDD_STATISTICS, StatisticsDlgProc, L"Statistics");
 }
 
 void ShowNetworkData(HWND main)
 {
-    DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_NETWORKDATA), main, NetworkDataDlgProc, 0);
+    RunDialog(main, IDD_NETWORKDATA, NetworkDataDlgProc, L"Network Data");
 }
 
 void ExitVantrel(HWND main)
@@ -68,7 +108,8 @@
         ShowStatistics(main);
         return 0;
     case IDM_RELOAD:
-        StartRefresh();
+        if (StartRefresh() == 0)
+            ReportFailure(main, L"The connection list could not be refreshed.");
         return 0;
     case IDM_NETWORKDATA:
         ShowNetworkData(main);
